The text list checks in this test use the English texts as they come, so the birth date heading is always "Birthday". Nothing here shows that the page still lines up when that heading is longer, as it may be in another language. A writer that simply assumed the width of the English heading would pass the footer check. Please cover birth date headings as long as the dates and longer than them: headings, underlines, rows, rule, footer, title and notice should all sit where the wider columns put them. The existing English cases must stay checked as they are.

The helper `englishTexts` returns whatever `ReportTexts::make` gives for a default `Languages` object, and a default `Languages` has English active. Every page built through this helper therefore has the same birth date heading. The footer test reflects this: its width is the constant `2 * 44 + 4`, which is 92, and its comment derives the 44 from "Name" padded to 35, a blank and "Birthday".

That derivation says that the width depends on the heading, but the footer test never varies the heading. If the writer used a fixed 8 characters for the birth date column, both footer rows would still pass, because "Birthday" has exactly 8 characters. The program also offers Swedish and registered language files, so a heading of another length is an ordinary case for users.

The first question is how to get another heading into the test. Switching `Languages` to Swedish needs a `Messenger` and ties the expected columns to the wording of the Swedish table, which this test has no reason to fix. `ReportTexts` is a plain struct with public fields, so I can take the English texts and replace only `birthdayCaption`. The layout then varies by one known length, and a later change to a translation cannot disturb it.

I give `englishTexts` a second parameter that defaults to an empty string, and an empty string keeps the language's own heading. The calls that pass only a file name get the same texts as today. The default matters for the English footer rows too: they pass an empty caption, so they still check the heading that the language table really supplies. Writing "Birthday" into those rows would quietly hide a change in that table.

The new test compares a whole page, because a wider heading moves almost everything at once. Three persons make two row lines: Person 01 stands beside Person 03, and Person 02 stands alone. That covers a row with both columns and a row with only the first. The title, both headings, the underlines, the rule, the footer and the notice are all part of the expected list, so a width used correctly in one place and wrongly in another shows up.

Take the heading "Date of birth", which has 13 characters. One column is 35 + 1 + 13, which is 49, so the line is 2 * 49 + 4, which is 102. The second column begins at 53 instead of the 48 that "Birthday" gives. The date "1990-01-01" has 10 characters, so in the first column it begins at 39 and ends at 49, under the end of the heading. In the second column it begins at 89, directly under the beginning of the heading. The present lines have no way to ask for this page, since the helper takes only a file name.

The other heading is "Födelsedag", with 10 characters, exactly as long as the dates. Here the line is 96 characters, the first date begins at 36 and the second column begins at 50, in the heading line and in the rows alike. This is the boundary where a date neither needs blanks before it nor pushes the second column on. The heading also contains a letter that takes two bytes in UTF-8, so a width counted in bytes instead of characters would fail.

I keep the expected columns as numbers in the data function and do not compute them from the heading inside the test. A formula with the padding and the excess would probably repeat the writer's own arithmetic, and the two could then share a mistake. The title and the notice are the exception, because their columns follow directly from the line width. "Vornelle - friends" has 18 characters and the notice has 26, and both line widths are even, so the blanks divide evenly and no rounding rule enters the expectation.

The footer test takes the heading and the expected width from its data. The two English rows keep 92, and two new rows use "Date of birth" with 102, once for one person and once for twelve. With twelve persons, the present lines expect a footer of 92 characters ending in "12 persons". The new row expects the same ending on a line of 102 characters and a rule of the same length below the rows. The comment that explains the width moves to the data function, where the numbers now stand, and the assertions after it need no change.

I leave out headings shorter than "Birthday", since the need here is the longer heading of a translation. One thing still has to be confirmed by running the test: that the writer really takes the column width from `birthdayCaption`. The comment in the footer test says so in effect, and I expect the new rows to pass without any change to the writer. If they fail, they have found a page that is out of line for users of another language.

@@ -13,6 +13,8 @@
 private slots:
     void writesTheFixtureByteForByte();
     void theFixtureHasTheLayout();
+    void longerHeadingWidensTheColumns_data();
+    void longerHeadingWidensTheColumns();
     void columnsSplitTheRowsRoundingUp_data();
     void columnsSplitTheRowsRoundingUp();
     void footerEndsAtTheLineWidth_data();
@@ -23,9 +25,13 @@
 namespace {
 const QString Data = QStringLiteral(VORNELLE_SOURCE_DIR "/tests/output/data/");
 
-ReportTexts englishTexts(const QString &file)
-{
-    return ReportTexts::make(Languages(), file, QStringLiteral("2026-12-15"));
+// The English texts; a `birthdayCaption` that is not empty replaces the heading of the dates.
+ReportTexts englishTexts(const QString &file, const QString &birthdayCaption = QString())
+{
+    ReportTexts texts = ReportTexts::make(Languages(), file, QStringLiteral("2026-12-15"));
+    if (!birthdayCaption.isEmpty())
+        texts.birthdayCaption = birthdayCaption;
+    return texts;
 }
 
 // A line of texts that each begin at a column, blanks between them.
@@ -92,6 +98,43 @@
     QVERIFY(bytes.endsWith("\r\n"));
     const QStringList lines = QString::fromUtf8(bytes.chopped(2)).split(QStringLiteral("\r\n"));
     QCOMPARE(lines, expected);
+}
+
+void tst_TextList::longerHeadingWidensTheColumns_data()
+{
+    QTest::addColumn<QString>("birthdayCaption");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("firstDate");
+    QTest::addColumn<int>("secondColumn");
+    // "Name" padded to 35, a blank and the heading of the dates; two such columns four blanks apart.
+    QTest::newRow("as long as the dates") << QStringLiteral("Födelsedag") << 2 * 46 + 4 << 36 << 50;
+    QTest::newRow("longer than the dates") << QStringLiteral("Date of birth") << 2 * 49 + 4 << 39 << 53;
+}
+
+void tst_TextList::longerHeadingWidensTheColumns()
+{
+    QFETCH(QString, birthdayCaption);
+    QFETCH(int, width);
+    QFETCH(int, firstDate);
+    QFETCH(int, secondColumn);
+    const QString name = QStringLiteral("Name"), date = QStringLiteral("1990-01-01");
+    const QString rule35(35, QLatin1Char('=')), dateRule(birthdayCaption.size(), QLatin1Char('='));
+    const QStringList expected{
+        placed({{(width - 18) / 2, QStringLiteral("Vornelle - friends")}}),
+        QString(),
+        placed({{0, name}, {36, birthdayCaption}, {secondColumn, name}, {secondColumn + 36, birthdayCaption}}),
+        placed({{0, rule35}, {36, dateRule}, {secondColumn, rule35}, {secondColumn + 36, dateRule}}),
+        // The first column's date ends under the end of its heading, the second's begins under its beginning.
+        placed({{0, QStringLiteral("Person 01")}, {firstDate, date}, {secondColumn, QStringLiteral("Person 03")},
+                {secondColumn + 36, date}}),
+        placed({{0, QStringLiteral("Person 02")}, {firstDate, date}}),
+        QString(width, QLatin1Char('=')),
+        QString(),
+        placed({{0, QStringLiteral("Date: 2026-12-15")}, {width - 9, QStringLiteral("3 persons")}}),
+        QString(),
+        placed({{(width - 26) / 2, QStringLiteral("Copyright © 2026, Tarnwick")}}),
+    };
+    QCOMPARE(TextList::lines(numbered(3), englishTexts(QStringLiteral("friends.txt"), birthdayCaption)), expected);
 }
 
 void tst_TextList::columnsSplitTheRowsRoundingUp_data()
@@ -131,17 +174,24 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("personText");
-    QTest::newRow("one person") << 1 << "1 person";
-    QTest::newRow("many") << 12 << "12 persons";
+    QTest::addColumn<QString>("birthdayCaption");
+    QTest::addColumn<int>("width");
+    // Heading "Name" padded to 35, a blank, "Birthday": 44 characters; two of them and four blanks.
+    QTest::newRow("one person") << 1 << "1 person" << QString() << 2 * 44 + 4;
+    QTest::newRow("many") << 12 << "12 persons" << QString() << 2 * 44 + 4;
+    // With "Date of birth" a column has 49 characters.
+    QTest::newRow("one person, longer heading") << 1 << "1 person" << "Date of birth" << 2 * 49 + 4;
+    QTest::newRow("many, longer heading") << 12 << "12 persons" << "Date of birth" << 2 * 49 + 4;
 }
 
 void tst_TextList::footerEndsAtTheLineWidth()
 {
     QFETCH(int, count);
     QFETCH(QString, personText);
-    const QStringList lines = TextList::lines(numbered(count), englishTexts(QStringLiteral("x.txt")));
-    // Heading "Name" padded to 35, a blank, "Birthday": 44 characters; two of them and four blanks.
-    const int width = 2 * 44 + 4;
+    QFETCH(QString, birthdayCaption);
+    QFETCH(int, width);
+    const QStringList lines =
+        TextList::lines(numbered(count), englishTexts(QStringLiteral("x.txt"), birthdayCaption));
     const QString footer = lines.at(lines.size() - 3);
     QCOMPARE(footer.size(), width);
     QVERIFY(footer.startsWith(QStringLiteral("Date: 2026-12-15 ")));
